Some checking helpers of the `RowVersions` fixture cope badly with the very faults they should expose. If the chain or the free list leads back to a slot already met, for example after a slot is freed twice, `Chain` and `FreeList` never return, so the test hangs instead of failing. Scans that keep yielding rows behave the same way. `Visible` also hides a row shown in two versions, because the second silently overwrites the first. These faults should show up as ordinary test failures with a clear message, and a case should pin down the free list and `Visible` behaviour.

These helpers exist to catch a store whose links or visible rows are wrong, yet they trust the links they follow. `FreeList` starts at `s->free_list` and follows `next` until it reads -1. `Chain` does the same from `s->head`. If the links form a circle, -1 never comes, the vector keeps growing, and the test ends only by running out of memory or time, with no word about the cause.

The free list is the likeliest place for this. Pushing a slot that is already at the front makes its `next` point at itself. Take one slot in use, id 0, with `free_list` 0 and `slots[0].next` also 0. The present loop appends 0 for ever. With the new condition it appends 0 once, then sees that one id has been collected and `s->used` is 1, reports that the free list meets a slot twice, and returns a vector holding just 0.

`Chain` is slightly different because it compares `prev` on every step. Suppose the head is slot 1, slot 1 leads to slot 0, and slot 0 leads back to slot 1. The third step finds that the `prev` of slot 1 is not 0, and that is a failure. But `EXPECT_EQ` does not stop the loop, so it goes round again and prints the same complaint on each lap. With a bound, the walk stops after two ids, and the message says what is wrong.

The bound I want is `s->used`, the number of slots handed out so far, free ones included. No sound walk can meet more slots than that, so a walk that wants one more must have met a slot twice. The -1 test has to come first in the condition: a list that holds exactly `s->used` slots then ends normally and reports nothing. An empty list never reaches the bound at all. I considered a set of ids already met, which would stop at the first repeat, but counting needs no extra state and is enough to end the walk and name the fault.

`Find`, `Visible` and `CheckIndexes` each spell out the same scan with `STORE_SetCursor` and `STORE_NextIdx`, and each has the same weakness, so I put that scan in one helper, `Scan`, which returns the ids under the same bound. A scan yields at most one version per chain slot, so `s->used` is a valid limit there too. `Find` now completes the scan before it picks a row, where it used to stop at the match. It still returns the first match in scan order, and the tables in these tests are small. One limit remains: if a circle held only versions invisible at the timestamp, `STORE_NextIdx` would probably loop inside itself, where a test helper cannot interrupt it.

`Visible` has a quieter fault. It assigns `rows[B] = A`, so when a scan yields two versions with the same B, the later one replaces the earlier and the map looks healthy. With rows (A 1, B 7) and then (A 2, B 7) inserted, the scan runs newest first, and the present map ends as 7 -> 1 without complaint. If an undo or a commit left both versions of a row visible, a comparison against the expected map could pass. `CheckIndexes` might catch it through the hash count, but a check made through `Visible` should not depend on that. Using `emplace` and expecting a fresh entry turns the same input into a failure naming B 7, and the map keeps 7 -> 2.

The rows in a sound table have distinct B values, since B carries the unique index, so the stricter `Visible` should not disturb the existing cases. I still have to check that each timestamp they read at gives distinct values, including the reads below an open transaction's own timestamp.

The helpers themselves deserve a case. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects a statement to produce exactly one failure with a given text, which fits both faults. One part undoes an insert, bends the freed slot's `next` onto itself, expects the free list message, and restores the link to -1 so that the later inserts and the teardown meet a sound store. The other part enters two rows with B 7, which `UIDX_AddRow` allows because it makes no duplicate check, and expects the complaint from `Visible`. I leave the circular chain out of this case because `Chain` would add its `prev` failure whenever the walk comes back to a slot before it reaches the bound, and the macro accepts only one.

@@ -1,5 +1,6 @@
 // Row versions of a transaction: STORE_Change, commit at END and the undo of
 // a timestamp, each checked against the visible rows and both kinds of index.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,10 +78,23 @@
         Enter(r);
         return STORE_IdOf(s, r);
     }
+    // Whether a walk that gave the ids may take one more: a sound walk meets
+    // no slot twice, so it never gives more ids than there are slots in use.
+    bool NoCircle(const std::vector<int32_t>& ids, const char* walk) {
+        if (ids.size() < static_cast<size_t>(s->used)) return true;
+        ADD_FAILURE() << "the " << walk << " meets a slot twice";
+        return false;
+    }
+    // The row versions a scan at ts yields, newest first.
+    std::vector<int32_t> Scan(int32_t ts) {
+        std::vector<int32_t> ids;
+        STORE_SetCursor(s, s->head);
+        for (int32_t id; (id = STORE_NextIdx(s, ts)) != -1 && NoCircle(ids, "scan");) ids.push_back(id);
+        return ids;
+    }
     // The visible version of the row whose B is bv, at ts.
     int32_t Find(int32_t ts, int32_t bv) {
-        STORE_SetCursor(s, s->head);
-        for (int32_t id; (id = STORE_NextIdx(s, ts)) != -1;)
+        for (int32_t id : Scan(ts))
             if (Get(id).second == bv) return id;
         return -1;
     }
@@ -100,18 +114,19 @@
         STORE_MarkChanged(s, v);  // as DELETE records it for the commit
         Remove(&s->slots[v]);
     }
-    // Rows visible at ts as B -> A.
+    // Rows visible at ts as B -> A; a B that shows twice is a failure.
     std::map<int32_t, int32_t> Visible(int32_t ts) {
         std::map<int32_t, int32_t> rows;
-        STORE_SetCursor(s, s->head);
-        for (int32_t id; (id = STORE_NextIdx(s, ts)) != -1;) rows[Get(id).second] = Get(id).first;
+        for (int32_t id : Scan(ts)) {
+            std::pair<int32_t, int32_t> row = Get(id);
+            EXPECT_TRUE(rows.emplace(row.second, row.first).second)
+                << "B " << row.second << " is visible twice";
+        }
         return rows;
     }
     // Both indexes hold exactly the rows visible at ts.
     void CheckIndexes(int32_t ts) {
-        std::vector<int32_t> want;
-        STORE_SetCursor(s, s->head);
-        for (int32_t id; (id = STORE_NextIdx(s, ts)) != -1;) want.push_back(id);
+        std::vector<int32_t> want = Scan(ts);
         EXPECT_EQ(u->hash.count, static_cast<int32_t>(want.size()));
         for (int32_t id : want) {
             int32_t bv = Get(id).second;
@@ -127,7 +142,8 @@
     }
     std::vector<int32_t> Chain() {
         std::vector<int32_t> ids;
-        for (int32_t id = s->head, prev = -1; id != -1; prev = id, id = s->slots[id].next) {
+        for (int32_t id = s->head, prev = -1; id != -1 && NoCircle(ids, "chain");
+             prev = id, id = s->slots[id].next) {
             EXPECT_EQ(s->slots[id].prev, prev);
             ids.push_back(id);
         }
@@ -135,7 +151,8 @@
     }
     std::vector<int32_t> FreeList() {
         std::vector<int32_t> ids;
-        for (int32_t id = s->free_list; id != -1; id = s->slots[id].next) ids.push_back(id);
+        for (int32_t id = s->free_list; id != -1 && NoCircle(ids, "free list"); id = s->slots[id].next)
+            ids.push_back(id);
         return ids;
     }
     // Committed rows B=1..6 under timestamp 1, then transaction 2 changes them
@@ -157,6 +174,18 @@
         CheckIndexes(2);
     }
 };
+
+// The helpers above report a broken store; they neither hang on it nor hide it.
+TEST_F(RowVersions, HelpersReportWhatShowsTwice) {
+    int32_t id = Insert(2, 5, 5);
+    STORE_DeleteTimestamp(s, &t, 2, nullptr, 0);
+    s->slots[id].next = id;  // as a slot freed twice would leave it
+    EXPECT_NONFATAL_FAILURE(FreeList(), "the free list meets a slot twice");
+    s->slots[id].next = -1;
+    Insert(3, 1, 7);
+    Insert(3, 2, 7);  // entered without a duplicate check
+    EXPECT_NONFATAL_FAILURE(Visible(3), "B 7 is visible twice");
+}
 
 TEST_F(RowVersions, AbortOfAnInsertIntoAnEmptyTable) {
     int32_t id = Insert(2, 5, 5);
